The stored session should always end up as the last change the application asked for. Today a write waits for the user's key store before it touches the file, and nothing remembers what was asked for in the meantime. If the session is cleared during that wait, the clear answers success and then the waiting write puts the old session back. Two overlapping writes can likewise finish in the wrong order, leaving the older text stored. A write that a later successful change has overtaken should leave the file alone and still answer success. A later change that fails must not cancel an earlier one.

The write coroutine has two halves with a suspension between them. It asks the platform to protect the plain bytes, suspends in `co_await sealing`, and after resuming moves the sealed blob onto "session.bin". The clear, by contrast, is an ordinary function that removes the file and answers at once. Nothing connects the two, so a write that resumes has no way to know that the file has changed since the write was asked for.

The overlap is reachable from the application. The method channel hands calls to a handler that returns void, so a second call can arrive while the first one is still suspended. The window lasts as long as the key store takes to answer, which is probably short most of the time, but could be long if the store has to be unlocked first.

Take a write of "A" followed by a clear while "A" is still being sealed. Under the present lines the clear removes "session.bin" and answers success. Then the sealing finishes, `replaceWith` runs unconditionally, and the write answers success too. The file now holds "A", although the last thing the application asked for was an empty store, and the next read returns "A".

Two writes have the same weakness. If "A" and then "B" are asked for and the key store happens to finish "B" first, "B" is moved into place and then "A" replaces it. Both calls answer success and the older text stays. Whether a given key store really answers out of order is something I can't tell from here, but the platform interface makes no promise about it, so this code should not depend on it.

I want to number the changes as they are asked for and remember the highest number that has reached the file. When a write is ready to replace the file, it compares its own number with that one. If the file already reflects a later change, the write has nothing left to do. The number has to be taken before `protect` is called, because everything up to the first suspension runs inside the call itself, so the numbers follow the order of arrival.

The important choice is to compare with the newest change that has landed, not the newest one asked for. Dropping a write as soon as a later one exists would be simpler, but it loses data. If "B" then fails to seal, "A" would already have been dropped with a success answer, and neither text would be stored. With the landed number, a failed "B" leaves no trace and "A" goes in as it does today.

A queue that runs one change at a time would also give the right order, but then a clear would have to wait for the key store behind a pending write. The clear is synchronous and answers immediately, and I want to keep it that way. Cancelling the pending sealing is no better, because the platform interface offers no cancellation and the write still owes its caller an answer.

An overtaken write answers success. That is the result the application would have seen had the write landed first and then been replaced or cleared, and the file ends in the same state as in that sequence. An error would be misleading, since storage is working. A write whose sealing fails still answers `storageUnavailable`, overtaken or not, because that check comes before the comparison.

The bookkeeping needs a home. The methods are const and the class is documented as keeping nothing between calls, so I put it in a function-local `std::map` in the anonymous namespace, keyed by the path of the session file. An entry exists only while at least one write of that path is under way. `WriteTurn` lives in the coroutine frame, adds itself on construction, and erases the entry when the last one is destroyed, so early returns are covered too. A `std::map` is the right container because each turn holds a reference to its entry, and references into it survive other insertions and removals.

Because the path is now also a key, it must be spelled identically wherever it is used. That is why `sessionPath` replaces the repeated concatenation in read, write and clear. Two different spellings of the same folder would get separate entries, but the folder probably always comes from the platform's `storageFolder`, so it should be the same string each time.

The clear only counts as landed when the removal reported no error. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a clear before the very first write has landed still overtakes that write. If the removal fails, the clear answers its error and the pending write proceeds as it does now. When no write is under way there is no entry, and the clear has nothing to record.

With the new lines, the first example goes as follows. "A" takes number 1. The clear removes the file, finds the entry and sets both `asked` and `landed` to 2. When "A" resumes, 2 is greater than 1, so it skips the replacement and answers success, and no "session.bin" exists. A write of "C" asked for after the clear but before "A" has finished gets number 3, which is not overtaken, so it is stored. In the second example "B" lands with number 2, "A" then sees 2 against its own 1, and the file keeps "B".

I add no lock. Writes to one folder already share "session.tmp", which `replaceWith` removes and rewrites, so two of them running on different threads would already collide. The comparison, the replacement and the recording happen without a suspension between them, so on one thread nothing can slip in. I still have to check that each platform's `protect` resumes on the thread that called it, and the comment on the map states that assumption.

Tests can derive from the real platform and hold back `protect` until told to continue. They should pin down a clear during a pending write, two writes sealed in reverse order, a write asked for after such a clear, and a later write whose sealing fails while the earlier one must still be stored. A clear that fails should also leave a pending write effective. In each case the answers matter as much as the file, since an overtaken write must report success exactly once.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace korvath {
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The stored session's file. The path is also the key of sessionsBeingWritten(), so it is
+// spelled in this one place.
+QString sessionPath(const QString &folder)
+{
+    return folder + u"/session.bin"_s;
+}
 
 std::filesystem::path nativePath(const QString &path)
 {
@@ -74,6 +82,72 @@
     return false;
 }
 
+// The changes to one session file while a write of it is under way. They are numbered in the
+// order they are asked for; the key store may let them reach the file in another.
+struct SessionChanges
+{
+    quint64 asked = 0;  // the number of the newest change asked for
+    quint64 landed = 0; // the number of the newest change that has reached the file
+    int writes = 0;     // the writes under way; the entry goes with the last one
+};
+
+// By the path of the session file. Used from one thread, like the temporary file the writes
+// share. A map, because the writes hold references to their entries.
+std::map<QString, SessionChanges> &sessionsBeingWritten()
+{
+    static std::map<QString, SessionChanges> sessions;
+    return sessions;
+}
+
+// The place of one write in the order of changes, held while the write is under way.
+class WriteTurn
+{
+public:
+    explicit WriteTurn(const QString &target)
+        : m_target(target), m_changes(sessionsBeingWritten()[target]), m_number(++m_changes.asked)
+    {
+        ++m_changes.writes;
+    }
+
+    ~WriteTurn()
+    {
+        if (--m_changes.writes == 0)
+            sessionsBeingWritten().erase(m_target);
+    }
+
+    Q_DISABLE_COPY_MOVE(WriteTurn)
+
+    // Puts the blob in place, unless a change asked for later is there already: then the file
+    // is as if this write had come first, which is a success too. A later change that failed,
+    // or is still waiting, does not count.
+    bool land(HostPlatform &platform, const QString &temporary, const QByteArray &sealed)
+    {
+        if (m_changes.landed > m_number)
+            return true;
+        if (!replaceWith(platform, temporary, m_target, sealed))
+            return false;
+        m_changes.landed = m_number;
+        return true;
+    }
+
+private:
+    const QString m_target;
+    SessionChanges &m_changes;
+    const quint64 m_number;
+};
+
+// Records a change that reached the file at once: the writes under way were asked for before
+// it and must not undo it.
+void overtakeWrites(const QString &target)
+{
+    auto &sessions = sessionsBeingWritten();
+    const auto found = sessions.find(target);
+    if (found == sessions.end())
+        return;
+    SessionChanges &changes = found->second;
+    changes.landed = ++changes.asked;
+}
+
 } // namespace
 
 SessionStorage::SessionStorage(std::shared_ptr<HostPlatform> platform) : m_platform(std::move(platform)) {}
@@ -82,7 +156,7 @@
 {
     // The frame keeps the platform: the channel may be torn down while the key store answers.
     const std::shared_ptr<HostPlatform> platform = m_platform;
-    const QString path = folder + u"/session.bin"_s;
+    const QString path = sessionPath(folder);
     std::error_code error;
     if (!std::filesystem::exists(nativePath(path), error)) {
         if (error)
@@ -137,6 +211,8 @@
         co_return;
     }
 
+    // Taken before the key store is asked: other changes may arrive while it answers.
+    WriteTurn turn(sessionPath(folder));
     auto sealing = platform->protect(plain);
     const std::optional<QByteArray> sealed = co_await sealing;
     wipe(plain);
@@ -144,7 +220,7 @@
         answerError(result, storageUnavailable);
         co_return;
     }
-    if (replaceWith(*platform, folder + u"/session.tmp"_s, folder + u"/session.bin"_s, *sealed))
+    if (turn.land(*platform, folder + u"/session.tmp"_s, *sealed))
         result.success();
     else
         answerError(result, storageUnavailable);
@@ -152,12 +228,16 @@
 
 void SessionStorage::clear(const QString &folder, const MethodResult &result) const
 {
+    const QString path = sessionPath(folder);
     std::error_code error;
-    std::filesystem::remove(nativePath(folder + u"/session.bin"_s), error);
-    if (error)
-        answerError(result, storageUnavailable);
-    else
-        result.success();
+    std::filesystem::remove(nativePath(path), error);
+    if (error) {
+        // The session is still there, so a write under way keeps its turn.
+        answerError(result, storageUnavailable);
+        return;
+    }
+    overtakeWrites(path);
+    result.success();
 }
 
 void SessionStorage::predictionIdentity(const QString &folder, const MethodResult &result) const
